When a file name is too long for the line after a word such as "Reading", the file error prompt cuts off its end, so a deep path can lose the very name the user needs before choosing Retry. Show the end of such a name instead, and mark that its start is missing. Names that fit must read as they do now.

file_error_prompt joins "Error ", the operation word, a space and the file name, and passes the result to message_box without regard to its length. The comment above it states the consequence: the box shows 60 characters of the line, so "Error Reading " leaves 46 for the name. Whatever lies beyond that is lost from the right, and nothing tells the user that the name is incomplete. In a path the right end is the file itself, while the directories at the left are the part that can best be spared.

Take the 59-character name C:\ACCOUNTS\RECEIVABLE\CUSTOMERS\1993\QUARTER4\CUSTOMER.RPT with the word Reading. Today the 46 characters shown are C:\ACCOUNTS\RECEIVABLE\CUSTOMERS\1993\QUARTER4, which looks like a complete path but names a directory. With the start shortened, the prompt shows ...IVABLE\CUSTOMERS\1993\QUARTER4\CUSTOMER.RPT, which is three dots and the last 43 characters. CUSTOMER.RPT on its own fits and still gives "Error Reading CUSTOMER.RPT".

I do the shortening in file_error_prompt because only there is it known which part of the line is a name. Cutting lines from the left in message_box would damage ordinary sentences such as the ones passed to warning_box. Splitting the name over two lines would change the height of the box and the single-line wording that message_box.h promises. The room has to follow from the operation word, because "Creating" leaves one character fewer than "Reading". If an overlong word leaves three characters or fewer, the dots would crowd out the name, so I keep its first characters there, and the subtraction must not go below zero.

The name is still cut at its first zero byte before it is measured; otherwise bytes that are never shown would count towards its length. A test should pin a name of exactly 46 characters after "Reading" as unchanged, and one of 47 as three dots plus its last 43 characters. The caller in file_prompt.cpp passes the name through displayed_file_name, which probably limits the length itself, so it still has to be checked that it does not drop the end first.

@@ -79,6 +79,16 @@
 // With no zero byte find gives npos, and the smaller value, the size, keeps the whole text.
 std::string_view up_to_zero(std::string_view text) {
     return text.substr(0, std::min(text.find('\0'), text.size()));
+}
+
+// A path ends in the file's own name, so a name longer than its room loses its start, and dots
+// mark the gap. Where the dots would leave no room for the name, its first characters stay.
+std::string name_to_fit(std::string_view name, std::size_t room) {
+    constexpr std::string_view DOTS = "...";
+    if (name.size() <= room) return std::string(name);
+    if (room <= DOTS.size()) return std::string(name.substr(0, room));
+    const std::size_t kept = room - DOTS.size();
+    return std::string(DOTS) + std::string(name.substr(name.size() - kept));
 }
 
 // Where no one can answer, the box is one line on standard error and the answer is Continue.
@@ -162,11 +172,12 @@
 }
 
 // Only asks: the caller must repeat the operation itself on ANSWER_RETRY. The box shows 60
-// characters of the line, so "Error Reading " leaves 46 for the name.
+// characters of the line, so "Error Reading " leaves 46 for the name; a longer one is shortened.
 int file_error_prompt(std::string_view operation_word, std::string_view file_name) {
-    return message_box(
-        BOX_ERROR, BUTTON_CONTINUE | BUTTON_RETRY,
-        {"Error " + std::string(operation_word) + " " + std::string(up_to_zero(file_name))});
+    const std::string start = "Error " + std::string(operation_word) + " ";
+    const std::size_t room = LINE_MAX - std::min<std::size_t>(start.size(), LINE_MAX);
+    return message_box(BOX_ERROR, BUTTON_CONTINUE | BUTTON_RETRY,
+                       {start + name_to_fit(up_to_zero(file_name), room)});
 }
 
 int out_of_memory_box() {
